isXmlText is slow on ordinary text. It decodes and checks every character singly, even in long runs of printable ASCII, whereas isValidUtf8 passes over such runs several bytes at a time. The property list code calls isXmlText on string values and keys, and most of that text is probably plain ASCII.

Make isXmlText move through runs of printable ASCII in word-sized steps too. Control characters must still be checked, so that tab, newline and carriage return stay allowed and the other characters below 0x20 stay refused. Both functions must return the same results as today for any input.

The fast path in forEachCodePoint sits behind the template flag skipASCII. isValidUtf8 passes true and isXmlText passes false, so for isXmlText the whole word-wise block is compiled out and the lambda runs once per character. The flag is false for a good reason: the block passes over any word whose bytes all have a clear top bit, and that includes control characters. If isXmlText simply switched the flag on, eight bytes containing 0x01 would be skipped unvisited and the text would be wrongly accepted.

So the real limitation is that the block knows only one question to ask of a word, namely whether it holds a non-ASCII byte. isXmlText needs a slightly stricter one: whether it holds a non-ASCII byte or a byte below 0x20. Its lambda accepts everything from 0x20 to 0x7F, because the only other values it refuses are 0xFFFE and 0xFFFF. Skipping a word made up of such bytes therefore cannot change the answer.

I replace the boolean with a function as the template argument. It takes a word and sets the top bit of each byte that has to be visited. markNonASCII is the present mask, so isValidUtf8 keeps the same test. markNonASCIIAndControls subtracts 0x20 from each byte in a single subtraction, ORs the result with the word itself and applies the same mask. A byte from 0x20 to 0x7F yields 0x00 to 0x5F and stays unmarked, a byte below 0x20 wraps and gets its top bit set, and a byte of 0x80 or more is marked through the OR.

The subtraction can borrow from the next higher byte, which needs some care. A space directly above a tab becomes 0xFF and is marked although it is harmless. Borrows only travel upwards, though, and nothing below the lowest byte that needs a visit can start one. The lowest mark is therefore exact, and a result of zero means that no byte of the word needs a visit. Those are the only two properties the skipping relies on, because countr_zero looks at the lowest mark, and only on little-endian machines, where the lowest byte is also the first in memory. Elsewhere the scan stops at the start of the word and the characters are visited singly, as happens today.

I considered a second boolean for control characters, or a separate pre-scan inside isXmlText. A second flag would put two masks and their conditions into the same loop, and a pre-scan would duplicate the four-word and one-word steps. Passing the marking function as a template argument keeps one copy of the scan and leaves the compiler free to inline the test. Since both callers now skip, the if constexpr around the block has no purpose, so I move the scan into its own function, skipUnmarked, which returns the new index. The main loop then keeps just that call and the check for the end of the text.

In the four-word step, the present code ORs the words first and masks once. That order does not carry over to the control test, because a control byte in one word can be hidden by larger bytes in another. For example, 0x09 ORed with 0x61 gives 0x69, which looks printable. I therefore mark each of the four words first and OR the marks. For markNonASCII this is equivalent to the present expression.

Take forty letters x. Today isXmlText calls its lambda forty times and returns true. With the new lines, one four-word step covers 32 bytes, one word covers the other 8, and the loop ends without a visit, again returning true. Now take "abc", a tab and "defghij", which is 11 bytes. Today that makes 11 visits. In the new scan the tab, 0x09, becomes 0xE9, so on a little-endian machine the lowest mark is bit 31 and the index moves to 3. The tab is visited and allowed, and the remaining seven bytes are too few for a word, so they are visited singly. If the tab were 0x01, the lambda would refuse it at index 3 and the result would be false, as now.

The gain has limits. Text shorter than eight bytes is still visited character by character, and text dense with line breaks or non-ASCII characters now pays for a failed word test before many visits. isValidUtf8 already accepts that cost for non-ASCII text, and I think it is a fair price for long printable runs.

Tests should pin the results, since speed is the only intended difference. Useful cases place a control character at each offset of texts longer than 32 bytes, expecting true for tab, newline and carriage return and false for others such as 0x00 and 0x1F. A space right after a tab covers the stray mark, 0x7F should remain accepted, and U+FFFE after a long ASCII run should remain refused. For isValidUtf8, control characters inside a long run should still be valid.

@@ -8,31 +8,48 @@
 
 namespace {
 
+// Sets the top bit of each byte in the word that must be visited; zero when none must be.
+// The lowest mark is exact. A byte above it may be marked without need.
+using MarkBytes = std::uint64_t (*)(std::uint64_t word);
+
+constexpr std::uint64_t topBits = 0x8080808080808080ull;
+
+constexpr std::uint64_t markNonASCII(std::uint64_t word) { return word & topBits; }
+
+// Marks bytes below 0x20 as well: subtracting 0x20 wraps them, which sets the top bit.
+constexpr std::uint64_t markNonASCIIAndControls(std::uint64_t word) {
+    return (word | (word - 0x2020202020202020ull)) & topBits;
+}
+
+// Moves i past unmarked bytes in word steps; it may stop short of the first marked byte, never beyond it.
+template <MarkBytes mark>
+size_t skipUnmarked(std::string_view text, size_t i) {
+    // Four words at a time through long runs, then word by word.
+    for (std::uint64_t words[4]; i + sizeof words <= text.size(); i += sizeof words) {
+        std::memcpy(words, text.data() + i, sizeof words);
+        // Marked before they are combined: OR-ing the words first could hide a control character.
+        if (mark(words[0]) | mark(words[1]) | mark(words[2]) | mark(words[3])) break;
+    }
+    for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (const std::uint64_t marks = mark(word)) {
+            // Straight to the first marked byte, where memory order is the word's.
+            if constexpr (std::endian::native == std::endian::little)
+                i += static_cast<size_t>(std::countr_zero(marks)) / 8;
+            break;
+        }
+    }
+    return i;
+}
+
 // Calls visit(codePoint) for each character; false on malformed UTF-8 or when visit refuses.
-// With skipASCII, runs of eight ASCII bytes are passed over unvisited.
-template <bool skipASCII, typename Visit>
+// Runs of eight bytes that mark leaves unmarked are passed over unvisited.
+template <MarkBytes mark, typename Visit>
 bool forEachCodePoint(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
-        if constexpr (skipASCII) {
-            std::uint64_t eight;
-            // Four words at a time through long ASCII runs, then word by word.
-            for (std::uint64_t words[4]; i + sizeof words <= text.size(); i += sizeof words) {
-                std::memcpy(words, text.data() + i, sizeof words);
-                if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
-            }
-            while (i + sizeof eight <= text.size()) {
-                std::memcpy(&eight, text.data() + i, sizeof eight);
-                if (const std::uint64_t high = eight & 0x8080808080808080ull) {
-                    // Straight to the first byte that is not ASCII, where memory order is the word's.
-                    if constexpr (std::endian::native == std::endian::little)
-                        i += static_cast<size_t>(std::countr_zero(high)) / 8;
-                    break;
-                }
-                i += sizeof eight;
-            }
-            if (i == text.size()) break;
-        }
+        i = skipUnmarked<mark>(text, i);
+        if (i == text.size()) break;
         auto byte = static_cast<unsigned char>(text[i]);
         std::uint32_t codePoint;
         size_t length;
@@ -70,11 +87,11 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    return forEachCodePoint<true>(text, [](std::uint32_t) { return true; });
+    return forEachCodePoint<markNonASCII>(text, [](std::uint32_t) { return true; });
 }
 
 bool isXmlText(std::string_view text) {
-    return forEachCodePoint<false>(text, [](std::uint32_t c) {
+    return forEachCodePoint<markNonASCIIAndControls>(text, [](std::uint32_t c) {
         if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
         return c != 0xFFFE && c != 0xFFFF;
     });
